The terminal benchmarks report figures even when the game never reached the screen they measure. If the title, a question's marker or the final score does not come in time, the run carries on and prints a meaningless time, byte count or CPU use that looks like any other result. A start that draws nothing can disappear among the good ones. Please make such a run end with an error that says what was missing, in the idle, start-up, countdown and byte benchmarks. Successful runs should keep their present counters, names and key timing.

These benchmarks drive a real program through a pseudo-terminal, so every figure depends on the game having reached a certain screen first. At present nobody asks whether it did. `waitForTitle` returns `void` and drops what both of its waits tell it, and `startQuiz` types its keys and sleeps without looking at the output at all.

The session class already gives the answers. `waitFor` returns the time at which the text came, or the clock's zero if it did not come within its limit, which is 60 seconds by default. `waitForQuiet` returns a `bool`, and `firstFrameMs` gives -1 when no frame was drawn. The need is therefore to use these results, not to add another way of observing the program.

The countdown shows the damage most clearly. Suppose `start` is 1,000,000 ms on the steady clock and the marker never comes. `marked` is then the clock's zero, so `wallMs` becomes -1,000,000, while `virtualMs` is 712.5 + 5940 = 6652.5. The benchmark carries on with that negative time as though it were a measurement. With the new check, the same run stops right after the wait and reports that the first question was not marked.

The start-up benchmark hides the problem better. It collects five values of `firstFrameMs` and sorts them, presumably to report the middle one. With first frames of -1, 40, 41, 42 and 43 ms, the sorted middle is 41, and one broken start leaves no trace. Under the new lines the -1 is caught before it enters `firstFrame`, and the run ends with "no first screen came". A start that draws nothing is a defect to look at, not an outlier to smooth away.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: the run appears as an error instead of a normal result. A small helper, `fail`, wraps it and returns `false`, so the functions that wait can write `return fail(...)`. It passes `c_str()` because older releases of the library take a `const char*`, while newer ones take a string that is built from it just as well.

After `SkipWithError` the benchmark must leave its loop itself, so every caller returns as soon as a step fails. The session and the disks are local objects, and their destructors clean up on an early return just as they do at the end. Some counters may already be set by then, for instance `bytes_title` when the keys fail later. The library probably leaves them out of a failed run's report, and in any case the run is marked as an error.

I considered throwing an exception from the waits, which would spare the checks in the callers. The library does not turn an exception into a failed run, though, so each benchmark would need a `try` block or a wrapper at registration, and a wrapper would change the benchmark names that people compare between runs. Returning `bool` with `[[nodiscard]]` is plainer, and the compiler can warn if a future benchmark ignores the result.

The colour branch of `waitForTitle` needs more than the result of `waitForQuiet`. A program that ends at once is quiet too, so silence alone does not show that a title is up. I therefore also require `firstFrameMs() >= 0`. The monochrome branch waits for "Hi-Score ->", which is evidence enough, and it keeps its 1500 ms pause after the text has come.

The key sequences are written out three times, in `startQuiz`, in the instructions benchmark and in the byte benchmark, each with a 400 ms pause. I put them into one function, `pressKeys`, which takes the keys as a string and checks after each pause that some output came. The existing comment says that each screen is up well within that pause, so a key that brings no byte has not brought its screen. The message gives the key's position: if "n" brings nothing in "  n1e", it names key 3.

This check is weaker where a screen blinks, because blinking sends bytes without any key having been accepted. The monochrome title is such a screen. I accept that, since the only stronger test would be to wait for particular texts on each screen, and I would have to guess those texts. In the monochrome countdown benchmark the wait for the marker still catches a game that got stuck on the way.

Both benchmarks that sample a running countdown get a check of their own. A countdown draws its steps continuously, so if no byte comes during the 5 s or 3 s span, there was none to measure. `countdownRan` compares the byte count with the one taken just before the span. In the byte benchmark, a silent span would today give 0 bytes per step next to a very flattering CPU figure; now it gives an error. The check comes after the measurement, so it adds nothing to the CPU time being sampled.

In the instructions benchmark, the result of `waitForQuiet` carries a meaning of its own. That screen is supposed to have nothing blinking, so output that never rests would mean that the sample describes some other state. Today the wait simply runs out and sampling begins anyway. Treating that as a failure makes the benchmark enforce the condition it depends on.

The rest of the quiz also gains from stopping early. The loop over `q` ignores each `waitFor`, so a game that dies partway can cost up to a minute for each question still to come, and then another for "Score", before a wrong byte total is written. Now the first missing marker ends the run. Because `q` is 1 for the second question, the message uses `q + 1`.

On a healthy run the keys, the pauses and the sampled spans are the same as before, and the additional calls only read a byte count or the recorded first frame, so the figures should stay comparable. To verify this, I would run every benchmark once against the working program and check that none reports an error, with particular attention to the sixel and kitty cases, where the first frame now has to be recognised as well. Then I would point the build at a program that exits immediately: the colour title, the start-up and the monochrome countdown should each end with an error and no figures.

@@ -52,15 +52,28 @@
   return kt::PtySession(KWIZZO_PROGRAM, options);
 }
 
-// Until the title waits for its key. The monochrome title blinks, so its
-// output never rests: there the credits show that its show is over.
-void waitForTitle(kt::PtySession& s, Display display) {
+// Reports that the game did not get to what is measured: the run ends as an
+// error, not with figures that mean nothing. The benchmark must return after
+// it; always false, for the functions below to pass on.
+bool fail(benchmark::State& state, const std::string& what) {
+  state.SkipWithError(what.c_str());
+  return false;
+}
+
+// Whether the text of a waitFor came: it gives the clock's zero when not.
+bool came(Clock::time_point at) { return at != Clock::time_point{}; }
+
+// Until the title waits for its key; false, with the error reported, when it
+// did not come. The monochrome title blinks, so its output never rests: there
+// the credits show that its show is over. A program that ended at once is
+// quiet too, so in colour a frame must have been drawn as well.
+[[nodiscard]] bool waitForTitle(benchmark::State& state, kt::PtySession& s, Display display) {
   if (display == Display::Colour) {
-    s.waitForQuiet();
-    return;
-  }
-  s.waitFor("Hi-Score ->");
+    return (s.waitForQuiet() && s.firstFrameMs() >= 0) || fail(state, "the title did not come to rest");
+  }
+  if (!came(s.waitFor("Hi-Score ->"))) return fail(state, "the title's credits did not come");
   std::this_thread::sleep_for(1500ms);
+  return true;
 }
 
 // The CPU the process used over `span`, in percent of one core, and how often
@@ -82,15 +95,31 @@
 
 Display displayOf(const benchmark::State& state) { return state.range(0) == 0 ? Display::Mono : Display::Colour; }
 
+// Types the keys one at a time, each of which brings a screen. Each screen is
+// up well within the pause between keys; false, with the error reported, when
+// a key brought no output.
+[[nodiscard]] bool pressKeys(benchmark::State& state, kt::PtySession& s, const std::string& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t from = s.bytes();
+    s.type(std::string(1, keys[i]));
+    std::this_thread::sleep_for(400ms);
+    if (s.bytes() == from) {
+      return fail(state, "no screen came for key " + std::to_string(i + 1) + " of \"" + keys + "\"");
+    }
+  }
+  return true;
+}
+
 // From the title to the first question of category 1 at `level` (n, i or e):
-// the notice, no instructions, the category and the level. Each screen is up
-// well within the pause between keys.
-void startQuiz(kt::PtySession& s, Display display, const char* level) {
-  waitForTitle(s, display);
-  for (const char* key : {" ", " ", "n", "1", level}) {
-    s.type(key);
-    std::this_thread::sleep_for(400ms);
-  }
+// the notice, no instructions, the category and the level.
+[[nodiscard]] bool startQuiz(benchmark::State& state, kt::PtySession& s, Display display, const char* level) {
+  return waitForTitle(state, s, display) && pressKeys(state, s, std::string("  n1") + level);
+}
+
+// Whether a countdown ran since byte `from`: it draws its steps all the time,
+// so when nothing came there was none to measure.
+[[nodiscard]] bool countdownRan(benchmark::State& state, kt::PtySession& s, std::size_t from) {
+  return s.bytes() > from || fail(state, "no countdown ran while it was measured");
 }
 
 void BM_TerminalWaitingAtTheTitle(benchmark::State& state) {
@@ -98,7 +127,7 @@
   useDisplay(disks, displayOf(state));
   for (auto _ : state) {
     kt::PtySession s = session(disks, displayOf(state));
-    waitForTitle(s, displayOf(state));
+    if (!waitForTitle(state, s, displayOf(state))) return;
     const Usage usage = usageOver(s, 10s);
     state.counters["cpu_percent"] = usage.cpuPercent;
     state.counters["wake_ups_per_second"] = usage.wakeUpsPerSecond;
@@ -112,12 +141,11 @@
   useDisplay(disks, displayOf(state));
   for (auto _ : state) {
     kt::PtySession s = session(disks, displayOf(state));
-    waitForTitle(s, displayOf(state));
-    for (const char* key : {" ", " "}) {
-      s.type(key);
-      std::this_thread::sleep_for(400ms);
-    }
-    s.waitForQuiet();
+    if (!waitForTitle(state, s, displayOf(state)) || !pressKeys(state, s, "  ")) return;
+    if (!s.waitForQuiet()) {
+      fail(state, "the instructions question did not come to rest");
+      return;
+    }
     const Usage usage = usageOver(s, 10s);
     state.counters["cpu_percent"] = usage.cpuPercent;
     state.counters["wake_ups_per_second"] = usage.wakeUpsPerSecond;
@@ -132,8 +160,13 @@
     std::vector<double> firstFrame, memory;
     for (int run = 0; run < 5; ++run) {
       kt::PtySession s = session(disks, displayOf(state));
-      firstFrame.push_back(s.firstFrameMs());
-      waitForTitle(s, displayOf(state));
+      const double firstMs = s.firstFrameMs();
+      if (firstMs < 0) {  // the median would hide it
+        fail(state, "no first screen came");
+        return;
+      }
+      firstFrame.push_back(firstMs);
+      if (!waitForTitle(state, s, displayOf(state))) return;
       memory.push_back(s.peakMemoryMb());
     }
     std::sort(firstFrame.begin(), firstFrame.end());
@@ -149,10 +182,12 @@
   useDisplay(disks, displayOf(state));
   for (auto _ : state) {
     kt::PtySession s = session(disks, displayOf(state));
-    startQuiz(s, displayOf(state), "n");
+    if (!startQuiz(state, s, displayOf(state), "n")) return;
     s.type(" ");
     std::this_thread::sleep_for(1500ms);  // the question is shown, its reading pause over
+    const std::size_t from = s.bytes();
     const Usage usage = usageOver(s, 5s);
+    if (!countdownRan(state, s, from)) return;
     state.counters["cpu_percent"] = usage.cpuPercent;
     state.counters["wake_ups_per_second"] = usage.wakeUpsPerSecond;
   }
@@ -169,16 +204,14 @@
   useDisplay(disks, Display::Colour);
   for (auto _ : state) {
     kt::PtySession s = session(disks, Display::Colour, kind);
-    s.waitForQuiet();
+    if (!waitForTitle(state, s, Display::Colour)) return;
     state.counters["bytes_title"] = static_cast<double>(s.bytes());
-    for (const char* key : {" ", " ", "n", "1", "e"}) {
-      s.type(key);
-      std::this_thread::sleep_for(400ms);
-    }
+    if (!pressKeys(state, s, "  n1e")) return;
     s.type(" ");
     std::this_thread::sleep_for(1500ms);
     const std::size_t from = s.bytes();
     state.counters["countdown_cpu_percent"] = cpuPercentOver(s, 3s);
+    if (!countdownRan(state, s, from)) return;
     state.counters["bytes_per_step"] = static_cast<double>(s.bytes() - from) / 50.0;
   }
 }
@@ -189,12 +222,16 @@
   for (auto _ : state) {
     kt::PtySession s = session(disks, Display::Mono);
     // Expert: 99 steps of 45 ms and a 15 ms silent pause.
-    startQuiz(s, Display::Mono, "e");
+    if (!startQuiz(state, s, Display::Mono, "e")) return;
     // An unanswered question: from the key that starts it to its marker.
     const std::size_t from = s.bytes();
     const auto start = Clock::now();
     s.type(" ");
     const auto marked = s.waitFor("--\xE2\x96\xBA", from);
+    if (!came(marked)) {
+      fail(state, "question 1 was not marked");
+      return;
+    }
     const double wallMs = std::chrono::duration<double, std::milli>(marked - start).count();
     const double virtualMs = 47500 * 0.015 + 99 * (3000 + 1000) * 0.015;
     const std::size_t stepBytes = s.bytes() - from;
@@ -207,10 +244,16 @@
       const std::size_t at = s.bytes();
       const char answer = static_cast<char>('a' + q % 4);
       s.type(std::string(" ") + answer);
-      s.waitFor("--\xE2\x96\xBA", at);
-    }
-    s.type(" ");
-    s.waitFor("Score", from);
+      if (!came(s.waitFor("--\xE2\x96\xBA", at))) {
+        fail(state, "question " + std::to_string(q + 1) + " was not marked");
+        return;
+      }
+    }
+    s.type(" ");
+    if (!came(s.waitFor("Score", from))) {
+      fail(state, "the score did not come after the quiz");
+      return;
+    }
     state.counters["bytes_whole_quiz"] = static_cast<double>(s.bytes() - from);
   }
 }
